A session is shared between threads, and its current branch can change while a tool call is starting. A call without a "branch" argument can then work on one branch while its event and its seen record name another. Separately, the seen record can mark a commit as seen on a branch that does not hold it, when the call wrote that commit to another branch standing at the same head. Please make such a call work on the branch that was current when it began, and mark a call's commit as seen only on a branch whose history holds it. Clients rely on these records to learn what changed.

Session::call reads branch() into start as its first step, and everything it records later goes by that value. The event is published with start, and seen_branch is the "branch" argument or, failing that, start. The head in before is also read from seen_branch. All of this assumes that the handler works on the same branch.

That assumption does not hold, because call then runs dispatch(name, args), and dispatch receives no branch. When the arguments carry no "branch", it calls this->branch() a second time and hands that answer to the handler. The session is shared between threads and each reading takes the branch lock only for a copy, so a checkout on another thread can land between the two readings.

Take a session on main whose head is X, with a branch fix forked at X. One thread calls lorimet_put with {"key":"k"}, and start becomes main. Before dispatch reads the branch, another thread checks out fix. Under the present lines the put goes to fix, while the event names main and before is the head of main.

The seen record then goes wrong as well. The put makes a commit P whose first parent is X, and a put result probably names P under "commit". In seen_head, P is not equal to before, its first parent is X, and so the function returns P. The sidecar is told that this client has seen P on main, although main is still at X and P exists only on fix.

The second half of that example needs no race. seen_head never asks which branch the commit landed on. Its comment speaks of `branch`, but the function has no such parameter. Its only evidence is that the first parent equals before, and two branches at the same head give the same before. A merge from a third branch that has diverged from X into another target that also stands at X probably returns a merge commit whose first parent is X, and that commit is then filed as seen on main.

For the first problem, the cure is one reading per call. I put the frame into a helper, run_on, which takes the starting branch from its caller and never asks the session for it. Session::call passes start, and Session::dispatch passes branch(), so a direct dispatch still settles the branch from the session's current one. The "branch" argument still wins in both cases.

I considered having call write start into a copy of the arguments as "branch" and then run dispatch as it is. That would alter what every handler receives, and a handler that treats an explicit branch differently from an absent one would change its behaviour. Holding the branch lock for the whole call is no option either, since the session is designed so that no session lock is held while a tool runs. Passing a value into the frame avoids both problems and leaves the class declaration alone.

The order of checks inside the frame must not move. An unknown name is still refused first, then a "branch" of the wrong type, then a name with no handler in the table. The catch for std::exception moves along with the handler call, so a throwing handler still becomes a message error. The one small difference is that dispatch now reads the branch even when the name turns out to be unknown, which costs a lock and a string copy and changes no result.

For the second problem, seen_head gets the branch it is answering for and checks that the commit is really there. A new helper, on_branch, starts at the head as it is now and follows first parents until it meets the commit or reaches one whose sequence is no greater. Sequences fall along a first-parent chain, so at that point the commit cannot lie further down.

I could have compared the commit with the branch's current head alone, but that is too strict. A put under a memory budget can be followed by an eviction commit, and another client may write right after this one. In both cases the call's own commit sits just below the head and should still count, as it does today. The walk passes only commits newer than the call's own, so it is normally a step or two long.

Another way would be to special-case merges by looking at their "target" argument. That would put knowledge of one tool into the seen record and miss any other tool that returns a commit from a different branch. Asking the store where the commit lies needs no tool names and covers those results too.

When the walk cannot decide, the answer is before. This applies if the head cannot be read or a commit on the way is no longer held. It also applies in a rare case where the branch is fast-forwarded meanwhile to a merge commit that has the call's commit only as its second parent. Then the client may be told again about its own write, which is harmless. Marking too much would hide someone else's change from it, and the existing rule already leans the same way.

Running the first example through the new lines, start is main, run_on hands main to the handler, and P lands on main on top of X. The event names main, and on_branch finds P at the head, so P is recorded as seen on main. For the merge into another target at X, main's head is still X. X is not the merge commit, its sequence is no greater than the merge commit's, and the walk stops, so main stays recorded at X.

The second case can be tested without threads. The handler table is a public field set before the session is shared, so a test can install a handler that puts to another branch at the same head and returns that commit, then check that the starting branch is recorded at its old head. A companion case should put on the session's own branch, add a second commit before returning, and expect the first commit to be recorded. The race is harder to pin down. A test could switch branches from a second thread in a loop while calls run, and check that the branch each handler receives matches the one in its event.

@@ -47,6 +47,31 @@
     return fmt::format("{} -> {}", *source, string_of(args, "target").value_or(start));
   }
   return string_of(args, "branch").value_or(start);
+}
+
+// The dispatch frame: finds the tool, settles the branch it works on (the "branch" argument,
+// else `start`) and runs its handler. `start` is the caller's one reading of the session's
+// branch: the frame takes none of its own, since another thread may change the branch between
+// two readings and the call's records would then name a branch it did not work on.
+Result<Value> run_on(Session& s, std::string_view name, const std::string& start,
+                     const Args& args) {
+  const auto known = tools::names();
+  if (std::find(known.begin(), known.end(), name) == known.end())
+    return std::unexpected(ToolError::unknown_tool(name));
+  auto given_branch = opt_str(args, "branch");
+  if (!given_branch) return std::unexpected(given_branch.error());
+  const std::string branch = *given_branch ? std::string(**given_branch) : start;
+  const Handler* handler = nullptr;
+  if (s.handlers)
+    if (auto it = s.handlers->find(name); it != s.handlers->end() && it->second)
+      handler = &it->second;
+  if (!handler) return std::unexpected(ToolError::unknown_tool(name));
+  // A handler's fault must not unwind through the front ends' threads.
+  try {
+    return (*handler)(s, branch, args);
+  } catch (const std::exception& e) {
+    return std::unexpected(ToolError::message(e.what()));
+  }
 }
 
 // Publishes the call's event and, after a success with an object result, its lesson, flag and
@@ -127,11 +152,28 @@
   }
 }
 
+// Whether the commit `id`, of sequence `seq`, is in the first-parent history of `branch`. The
+// walk starts at the head as it is now and passes only the commits newer than `seq`; a commit
+// no longer held on the way ends it with no.
+bool on_branch(const lorimet::core::db::Db& db, const std::string& branch, const CommitId& id,
+               std::uint64_t seq) {
+  auto head = db.head(branch);
+  if (!head) return false;
+  CommitId at = *head;
+  while (at != id) {
+    auto commit = db.commit(at);
+    if (!commit || (*commit)->seq <= seq || (*commit)->parents.empty()) return false;
+    at = (*commit)->parents.front();
+  }
+  return true;
+}
+
 // The head this client has now seen on `branch`: the result's "commit" when the call wrote it
-// on top of the head it began with (or the result names that head), else the head it began
-// with, so that a commit someone else made meanwhile is never marked seen.
-CommitId seen_head(const lorimet::core::db::Db& db, const CommitId& before,
-                                  const Value& result) {
+// to that branch on top of the head it began with (or the result names that head), else the
+// head it began with, so that neither a commit someone else made meanwhile nor one the call
+// wrote to another branch at the same head is marked seen.
+CommitId seen_head(const lorimet::core::db::Db& db, const std::string& branch,
+                   const CommitId& before, const Value& result) {
   auto text = string_member(result, "commit");
   if (!text) return before;
   auto id = CommitId::from_hex(*text);
@@ -139,31 +181,20 @@
   if (*id == before) return before;
   auto commit = db.commit(*id);
   if (!commit || (*commit)->parents.empty() || (*commit)->parents.front() != before) return before;
+  // Two branches at one head give the same first parent: ask where the commit went.
+  if (!on_branch(db, branch, *id, (*commit)->seq)) return before;
   return *id;
 }
 
 }  // namespace
 
 Result<Value> Session::dispatch(std::string_view name, const Args& args) {
-  const auto known = tools::names();
-  if (std::find(known.begin(), known.end(), name) == known.end())
-    return std::unexpected(ToolError::unknown_tool(name));
-  auto given_branch = opt_str(args, "branch");
-  if (!given_branch) return std::unexpected(given_branch.error());
-  const std::string branch = *given_branch ? std::string(**given_branch) : this->branch();
-  const Handler* handler = nullptr;
-  if (handlers)
-    if (auto it = handlers->find(name); it != handlers->end() && it->second) handler = &it->second;
-  if (!handler) return std::unexpected(ToolError::unknown_tool(name));
-  // A handler's fault must not unwind through the front ends' threads.
-  try {
-    return (*handler)(*this, branch, args);
-  } catch (const std::exception& e) {
-    return std::unexpected(ToolError::message(e.what()));
-  }
+  return run_on(*this, name, branch(), args);
 }
 
 Result<Value> Session::call(std::string_view name, const Args& args) {
+  // Read once for the whole call: the handler, the event and the seen record go by this
+  // reading, whatever another thread checks out meanwhile.
   const std::string start = branch();
   const std::string seen_branch = string_of(args, "branch").value_or(start);
   // Read before the handler runs; see seen_head.
@@ -171,14 +202,14 @@
   if (writer())
     if (auto head = db.head(seen_branch)) before = *head;
 
-  Result<Value> outcome = dispatch(name, args);
+  Result<Value> outcome = run_on(*this, name, start, args);
   if (events) publish(*this, name, args, start, outcome);
   if (!outcome) return outcome;
   Value& result = *outcome;
 
   if (auto name_of_writer = writer(); name_of_writer && before && db.has_branch(seen_branch)) {
     const std::string ns = namespace_arg(args).value_or(namespace_());
-    const CommitId head = seen_head(db, *before, result);
+    const CommitId head = seen_head(db, seen_branch, *before, result);
     if (auto commit = db.commit(head))
       shared->sidecar.saw(ns, *name_of_writer, seen_branch, head.to_hex(), (*commit)->seq);
   }
